A run-length compressed bitmap that was cut short partway through its pixel data passes the structure check as a whole picture, so the card sheet accepts a broken file. Such 8-bit and 4-bit bitmaps should be reported as ending partway, as uncompressed ones already are. Bitmaps whose rows are all there must still pass, even when the closing end-of-bitmap code is missing.

bmpProblem compares the size of the pixel data with the file size only when compression is 0, 3 or 6, because only those rows have a length that follows from width, height and bits. For run-length data, compression 1 (8 bits a pixel) and 2 (4 bits a pixel), the only remaining test is that pixelsStart lies before the end of the file. One byte of pixel data is therefore enough to pass. The card sheet calls checkPicture without decoding the picture, so a truncated file of this kind is probably not noticed there at all.

The length is unknown in advance, but the data describes itself. It is a series of two-byte codes, with an explicit end-of-bitmap code. I could compare against the image size field in the header instead, but that trusts a number the writer may have left at zero, and it says nothing about the codes themselves. Walking the codes fits better, because walkBlocks already takes a step object that reads one block and moves the position on. A small BmpRunStep can hold the current row and column and be handed to it.

The step has to handle each code form. A non-zero first byte is a run, which only advances the column. After a zero byte, 0 ends the row, 1 ends the bitmap, 2 moves by two further bytes, and any larger value announces that many literal pixels. Literal pixels take one byte each at 8 bits and half a byte at 4 bits, and they are padded to an even byte count. I check that the literal bytes themselves are present but do not insist on the padding byte, since a file can lose that without losing a pixel.

Some writers may omit the end-of-bitmap code, and such a picture still has all its pixels. So the walk also ends successfully once every row has been ended, or once the last row has reached the full width. Take an 8-bit bitmap 4 pixels wide and 2 high, with the codes 04 01 00 00 04 02 00 01. Cut after 04 01 00 00, it passes today. With the walk, the first run fills row 0, the next code moves to row 1 with column 0, and the missing byte gives cutShort(). Cut after 04 02 instead, row 1 is at column 4, so the picture counts as whole.

Tests should pin down both of those cuts, the complete data, a cut inside a literal stretch, and a 4-bit literal with an odd pixel count, where 5 pixels take 3 bytes plus one of padding. The condition for compression 0, 3 and 6 and its row arithmetic stay as they are. Every code moves the position forward by at least two bytes, so the walk always finishes.

@@ -363,6 +363,48 @@
 
 // ---- bitmaps -------------------------------------------------------------------------------
 
+// One run-length code after another, up to the end-of-bitmap code or the last pixel: some
+// writers leave out the closing code.
+class BmpRunStep {
+public:
+    BmpRunStep(qint64 width, qint64 height, bool fourBit)
+        : m_width(width), m_height(height), m_fourBit(fourBit) {}
+
+    std::optional<QString> operator()(Bytes& b, qint64& pos) {
+        if (m_row >= m_height || (m_row == m_height - 1 && m_column >= m_width))
+            return QString();
+        const int count = b.byte(pos);
+        const int value = b.byte(pos + 1);
+        if (count < 0 || value < 0)
+            return cutShort();
+        pos += 2;
+        if (count > 0) {  // a run of one value
+            m_column += count;
+        } else if (value == 0) {  // the end of a row
+            ++m_row;
+            m_column = 0;
+        } else if (value == 1) {  // the end of the bitmap
+            return QString();
+        } else {
+            // A move right and down (two bytes), or literal pixels padded to an even length.
+            const int stored = value == 2 ? 2 : m_fourBit ? (value + 1) / 2 : value;
+            if (pos + stored > b.size())
+                return cutShort();
+            m_column += value == 2 ? b.byte(pos) : value;
+            m_row += value == 2 ? b.byte(pos + 1) : 0;
+            pos += stored + (stored & 1);
+        }
+        return std::nullopt;
+    }
+
+private:
+    qint64 m_width;
+    qint64 m_height;
+    bool m_fourBit;
+    qint64 m_row = 0;
+    qint64 m_column = 0;
+};
+
 QString bmpProblem(Bytes& b) {
     const uchar* magic = b.at(0, 2);
     const std::optional<quint32> dataOffset = b.littleEndian(10, 4);
@@ -394,7 +436,10 @@
     const qint64 pixelsStart = std::max<qint64>(*dataOffset, 14 + qint64(*headerSize));
     if (pixelsStart >= b.size())
         return cutShort();
-    // Uncompressed rows (plain or with colour masks) have a known length; run-length data does not.
+    // Run-length data (eight or four bits a pixel) has no known length: its codes are walked.
+    if (compression == 1 || compression == 2)
+        return walkBlocks(b, pixelsStart, BmpRunStep(width, height, compression == 2));
+    // Uncompressed rows (plain or with colour masks) have a known length.
     if (compression == 0 || compression == 3 || compression == 6) {
         const qint64 rowBytes = (width * bits + 31) / 32 * 4;
         if (pixelsStart + rowBytes * height > b.size())
